The group reorder benchmark prints figures that cannot be trusted when something goes wrong. If a page never shows every member, or a save fails or never ends, it prints a message, but then measures on, prints the usual figures and exits with status 0. One stuck save puts a whole minute into the mean.

A page whose list stays incomplete, or that has a save which is not stored, should get a line naming the page and the problem instead of figures. A failed save should be reported without waiting out the minute. The other page should still be measured, and the exit status should then be 1.

The benchmark measures two pages in turn, the manage list and the reorder page. For each it waits until the editor shows `kMembers` rows, calls `run`, and hands the result to `print`. Inside `run`, each move is followed by a wait of up to 60,000 ms for its save. Both waits can fail, and both failures are handled the same way today: a `printf`, and then execution carries on as if nothing had happened.

For the save wait this spoils the figures directly. After the message, the loop still adds `moved / kMoves` to `moveMs` and the elapsed time divided by `kMoves` to `saveMs`. Suppose 39 saves take 5 ms each and the save of the third move never ends. `saveMs` becomes (195 + 60,000) / 40, which is about 1,505 ms. The line is printed in the normal format, so somebody reading only the figures sees a slow save rather than a save that was never stored.

A timeout can also damage the move after it. The predicate asks for `session->writes == writes + 1` together with an idle chain. Say `writes` is 2 when the third move starts and its save is merely very late. The fourth move takes its own snapshot, still 2, while the earlier save is pending. Once both saves land the counter is 4, and at 3 the chain still holds the second one, so the condition for the fourth move is never met. One late save therefore costs a second full minute and a second misleading message.

A save that fails outright is worse handled still. The editor has a `message()` that is empty unless a save failed, but the wait does not look at it. If `writes` counts only stored saves, which I think is probable but still has to be checked, every failing save is waited for until the timeout, and 40 moves would take 40 minutes. If it counts attempts instead, a failed save passes for a stored one and nothing is printed about it. Consulting `message()` covers both possibilities.

The list wait has the same flaw one level up. If only 1,200 of the 2,000 members appear, the program says that the page never showed every member and then calls `print` with whatever `run` gives. `print` writes `kMembers` into its line, so the output claims a measurement over 2,000 members that was really made over 1,200. The final `return 0` then tells any script that the run was good.

The rule I want is that a page has figures only when its list was whole and all of its saves were stored. So `run` returns a `std::optional<Figures>` and gives up at the first save that is not stored. I considered leaving the bad save out and averaging over the rest, but that would need a separate count for the divisor, and a late save would still disturb the next snapshot. Stopping is simpler, and it keeps `kMoves` as the right divisor for every line that is printed.

The wait itself moves into `waitForSave`, which answers with one of three outcomes: stored, failed or timed out. Its predicate keeps the present condition and adds a non-empty `editor.message()` as another reason to stop. After the wait I test the message first, so a save that failed is never reported as stored merely because the counter happened to move. Reading the message is a cheap `QString` copy, so a healthy run should time the same as before.

The two outcomes that are not a stored save deserve different lines. A failed save has a text, so I print the page, the move number counted from 1, and that text. For a timeout there is nothing to quote, so the line says which page and which move never ended. With the stuck third move from my example, the manage list prints that the save of move 3 never ended, and the mean of about 1,505 ms does not appear at all.

The sequence of waiting for the list, running and printing is written out twice in `main`, once per page. With an early exit in each copy it would become longer and easier to get out of step, so I put it in one function, `measure`, which takes the page's name and a `ListEditorState&`. Both editors derive from that class publicly. It returns false when there are no figures. The message for an incomplete list keeps its wording and gains the counts, for instance 1200 of 2000.

I do not want the first failure to end `main` early. The lines after the two blocks release the container and the database in a deliberate order, and an early return would skip that. The second page is also still worth measuring, because its moves follow different rules. So `main` keeps a flag, `measured`, which each page can only turn to false. In the second block the call to `measure` stands on the left of `&&`, since the other order would skip the reorder page whenever the manage list had failed.

If the manage list gives up on a save that is still under way, that save may overlap with the reorder page's measurement, because both pages work on the same database. I accept this: the status is already 1 in that case, and the timeout line appears above the second page's figures. The alternative, waiting longer for a save that has already had a minute, gains little.

The message about the database still being held at the end keeps its present effect and does not change the status. By then the figures have been measured and printed, and the status is meant to say whether those figures exist. The three 60,000 ms limits become one named constant, because the new helpers would otherwise repeat the literal, while the 10,000 ms limit of the shutdown wait is a separate matter and stays. The comment at the top of the program should mention the new outcome, since a script may rely on the exit status.

There is no unit test to extend here, so I would check the behaviour by hand. A normal run must print the same two lines in the same format and exit with 0. Temporarily lowering the wait limit to 0 should give a line about the incomplete list for each page, no figures, and status 1. Making the save throw should end the page at move 1 with the editor's text, well before the minute is over. It should also be confirmed that the editor sets its message no later than the moment the chain turns idle, since a later message would be noticed only at the next move.

@@ -3,6 +3,8 @@
 // time on the manage list (moves among the shown entries) and on the reorder page (the entry taken
 // out and put back). Prints, for each, the main thread's time per move (goal under 16 ms), and for
 // the save each move queues the time until it is stored and the main thread's own work meanwhile.
+// A page whose list stays incomplete, or that has a save which fails or never ends, gets a line
+// saying so instead of its figures; the other page is still measured and the exit status is 1.
 #include "BenchCommon.h"
 #include "MainThreadBlock.h"
 #include "data/repositories/MediaGroupsRepository.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tarvo;
 using namespace tarvo::state;
@@ -35,6 +38,7 @@
 
 constexpr int kMembers = 2'000;
 constexpr int kMoves = 40;
+constexpr int kWaitMs = 60'000; // for a list to fill, and for one save to end
 
 const StateProvider<AsyncValue<std::optional<db::Profile>>> benchProfile{
     "benchProfile", [](Ref&) {
@@ -51,8 +55,25 @@
     double blockMs{0};   // longest stretch without the event loop, over all saves
 };
 
+enum class SaveEnd { Stored, Failed, TimedOut };
+
+// Waits for the save queued when the session had stored `writes` orders. The editor's message
+// tells of a failed save, so that one ends the wait at once.
+SaveEnd waitForSave(const ListEditorState& editor, int writes) {
+    const auto session = editor.session();
+    const bool ended = test::waitUntil(
+        [&] {
+            return !editor.message().isEmpty() || (session->writes == writes + 1 && session->chain->idle());
+        },
+        kWaitMs);
+    if (!editor.message().isEmpty()) return SaveEnd::Failed;
+    return ended ? SaveEnd::Stored : SaveEnd::TimedOut;
+}
+
 // Moves the entry at the top down `kMoves` times, one place at a time, each save waited for.
-Figures run(ListEditorState& editor) {
+// The first save that is not stored ends the run without figures: its wait would spoil the
+// means, and landing late it would upset the count the next move waits for.
+std::optional<Figures> run(const char* page, ListEditorState& editor) {
     Figures f;
     const auto session = editor.session();
     for (int i = 0; i < kMoves; ++i) {
@@ -63,9 +84,16 @@
         t.start();
         editor.move(i, +1);
         const double moved = double(t.nsecsElapsed()) / 1e6;
-        const bool ok = test::waitUntil([&] { return session->writes == writes + 1 && session->chain->idle(); },
-                                        60'000);
-        if (!ok) std::printf("group_reorder: a save never ended\n");
+        const SaveEnd end = waitForSave(editor, writes);
+        if (end == SaveEnd::Failed) {
+            std::printf("group_reorder: %s: the save of move %d failed: %s\n", page, i + 1,
+                        qUtf8Printable(editor.message()));
+            return std::nullopt;
+        }
+        if (end == SaveEnd::TimedOut) {
+            std::printf("group_reorder: %s: the save of move %d never ended\n", page, i + 1);
+            return std::nullopt;
+        }
         f.moveMs += moved / kMoves;
         f.worstMoveMs = std::max(f.worstMoveMs, moved);
         f.saveMs += double(t.nsecsElapsed()) / 1e6 / kMoves;
@@ -79,6 +107,19 @@
     std::printf("group_reorder: %s, %d members: one move %.2f ms on the main thread (worst %.2f ms, goal under 16 ms); "
                 "its save stored after %.1f ms, main thread %.2f ms of work, longest block %.2f ms (mean of %d)\n",
                 page, kMembers, f.moveMs, f.worstMoveMs, f.saveMs, f.saveCpuMs, f.blockMs, kMoves);
+}
+
+// Measures one page once its list is whole and prints its figures; false when it has none.
+bool measure(const char* page, ListEditorState& editor) {
+    if (!test::waitUntil([&] { return editor.shownCount() == kMembers; }, kWaitMs)) {
+        std::printf("group_reorder: the %s never showed every member (%d of %d)\n", page, editor.shownCount(),
+                    kMembers);
+        return false;
+    }
+    const std::optional<Figures> figures = run(page, editor);
+    if (!figures) return false;
+    print(page, *figures);
+    return true;
 }
 
 } // namespace
@@ -108,17 +149,15 @@
         test::await(groups->addMember(std::move(item)));
     }
 
+    bool measured = true; // every page so far has its figures
     {
         ManageListState editor(&c, u"channel"_s, group, u"Everything"_s);
-        if (!test::waitUntil([&] { return editor.shownCount() == kMembers; }, 60'000))
-            std::printf("group_reorder: the manage list never showed every member\n");
-        print("manage list", run(editor));
+        measured = measure("manage list", editor);
     }
     {
+        // Measured whatever became of the manage list.
         ReorderFavouritesState editor(&c, u"channel"_s, u"Everything"_s, group);
-        if (!test::waitUntil([&] { return editor.shownCount() == kMembers; }, 60'000))
-            std::printf("group_reorder: the reorder page never showed every member\n");
-        print("reorder page", run(editor));
+        measured = measure("reorder page", editor) && measured;
     }
 
     container.reset();
@@ -128,5 +167,5 @@
     if (!test::waitUntil([&] { return database.use_count() == 1; }, 10'000))
         std::printf("group_reorder: the database was still held at the end\n");
     database.reset();
-    return 0;
+    return measured ? 0 : 1;
 }
